LayoutOptions::FromCompany reads everything the invoice layout needs from the company record in one long run of assignments, so it is hard to see which group of options a line belongs to or where a new one should go. The code should follow the groups of the LayoutOptions struct, each readable on its own. The address lines and the sales message lines also repeat their counts by hand, and a list that is one field short goes unnoticed; such a mismatch should fail to compile. Every option must keep the value it gets today.

FromCompany creates a LayoutOptions named o, fills it field by field from the record r and returns it. One body covers the company name and address, the whole numbers, the form switches, the sales message, the titles, the e-mail settings and the six fonts. Nothing in the code marks where one group ends and the next begins. The assignment to invoiceCopies, for instance, is followed directly by boxInvoices, although one is a parsed number and the other a stored flag.

This matters because the function grows with every new layout option. A maintainer who adds one has to scan the whole run to find its neighbours, and a reviewer has to do the same to see whether it landed in a sensible place. The LayoutOptions struct already declares its members in a clear order, from the company block to the fonts, and the assignments follow that order. The grouping therefore exists already, and the code only fails to show it.

The second weakness is in the two lists of text fields. The address fields go into a local array declared with the size 5, and a loop up to 5 copies them into companyAddress. The sales messages do the same with the number 4 for the array and the loop. Each count appears twice here and once more in the type of the struct member, and no rule of the language makes the three agree.

The dangerous case is a list that is too short. If one address field were dropped from the initialiser while address[5] stayed, C++ would value-initialise the last element, giving a TextField with offset 0 and capacity 0. ReadText never reads beyond the capacity, so companyAddress[4] would be an empty string, with no compile error and no exception. On a printed invoice that looks just like a company with no fifth address line.

I solve the first problem by giving each group its own function in the anonymous namespace. Each takes the record and a LayoutOptions reference and sets the members of its group. FromCompany then creates the options, calls the seven functions in the order of the struct and returns the result. The single assignments keep their form, including the names r and o, so the change is easy to check against the current behaviour.

I also consider a table that pairs member pointers with record fields and is walked by a loop. It would suit the plain texts and flags, but several options do not fit that shape. The fourth aging caption is put together from a fixed word, a stored number of days and a colon, and the fonts go through Font with a DocumentFont index. A table would need exceptions beside it, and the reader would then have two places to look. Plain functions treat the regular and the irregular options alike.

For the lists I add a small function template, Texts, which takes a reference to an array of TextField and returns a std::array of strings of the same length. The length N is deduced from the braced list at the call, so it is no longer written by hand. Since companyAddress is a std::array of five strings, assigning a result of any other length to it does not compile. The same holds for salesMessage with its four strings.

Two inputs show the effect. With the text "  12 Main St " stored in kAddress1, the present loop puts "12 Main St" into companyAddress[0], and Texts gives the same, because it calls the same Text for each field. With kAddress5 missing from the list, the present code compiles and leaves companyAddress[4] empty. The new code deduces N as 4, and the assignment of four strings to an array of five is rejected by the compiler.

The aging captions stay as they are. Their fourth element is not a field of its own but "Over " followed by the text of kAgingDays3 and a colon, so a list of fields cannot describe it. Forcing it through Texts would mean a list of three and a separate step for the last caption, which is harder to read than the present initialiser. The whole array is assigned in one statement there, with no loop count to keep in step.

The edge cases of the values themselves are not touched. A blank copies field still gives invoiceCopies 0 rather than the struct's default of 1, and the comment that says so moves along with its assignment. The fonts are still read from DocumentFont(i) for each slot, so the array order remains the stored order. The order in which the groups are read also remains, so a field lying outside a record that is too short is met at the same point as before.

Outside FromCompany little has to follow. The header comment says that the anonymous helpers serve FromCompany alone, which remains true, but it should also mention the group functions and their order so that a newcomer knows where an option belongs. Because the new template names std::array and std::size_t, I include array and cstddef directly. The declaration of FromCompany keeps its signature, so the print command, the document output and the invoice manager call it as they do now.

The existing tests build their options through FromCompany, so they exercise the new functions without any change. What deserves pinning down is the position of each list entry: five different address texts and four different sales messages, with blanks around some of them, should come back trimmed and in order. A different face in each of the six fonts would confirm the font order in the same way. The length mismatch needs no run-time test, because the compiler refuses it.

@@ -2,11 +2,14 @@
  * Turns a raw company record into layout options. Text fields are trimmed, numbers are parsed
  * strictly with 0 for anything unreadable, flags go through ReadBool or ReadFlag, and each
  * document font gets a face and a size when the stored one is blank. FromCompany is the only entry
- * point; the helpers in the anonymous namespace serve it alone.
+ * point; the helpers in the anonymous namespace serve it alone. Each group of options in the
+ * struct has one reading function there, and FromCompany calls them in the order of the struct.
  */
 #include "invoicing/documents/layout_options.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "common/record_fields.h"
 #include "common/text.h"
@@ -35,6 +38,15 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The texts of several fields, in the order given. The length of the result is the number of
+// fields listed, so assigning it to an option with another number of lines does not compile.
+template <std::size_t N>
+std::array<std::string, N> Texts(std::span<const std::uint8_t> r, const common::TextField (&fields)[N]) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = Text(r, fields[i]);
+  return texts;
+}
+
 common::FontSpec Font(std::span<const std::uint8_t> r, co::DocumentFont which) {
   common::FontSpec font = common::ReadFontSpec(r, co::DocumentFontField(which));
   // A blank face falls back to Arial and a size of zero or below falls back to 10, so every font
@@ -44,13 +56,14 @@
   return font;
 }
 
-}  // namespace
+// The company's name and address lines.
+void ReadCompanyBlock(std::span<const std::uint8_t> r, LayoutOptions& o) {
+  o.companyName = Text(r, co::kCompanyName);
+  o.companyAddress = Texts(r, {co::kAddress1, co::kAddress2, co::kAddress3, co::kAddress4, co::kAddress5});
+}
 
-LayoutOptions LayoutOptions::FromCompany(std::span<const std::uint8_t> r) {
-  LayoutOptions o;
-  o.companyName = Text(r, co::kCompanyName);
-  const common::TextField address[5] = {co::kAddress1, co::kAddress2, co::kAddress3, co::kAddress4, co::kAddress5};
-  for (int i = 0; i < 5; ++i) o.companyAddress[std::size_t(i)] = Text(r, address[i]);
+// The whole numbers: positions, the line width, the line limit and the number of copies.
+void ReadNumbers(std::span<const std::uint8_t> r, LayoutOptions& o) {
   o.leftMargin = Number(r, co::kLeftFormMargin);
   o.topMargin = Number(r, co::kTopFormMargin);
   o.pushAddressRight = Number(r, co::kPushAddressRight);
@@ -60,6 +73,10 @@
   o.maxLines = Number(r, co::kMaxLines);
   // A blank or unreadable copies field gives 0 here, not the struct's default of 1.
   o.invoiceCopies = Number(r, co::kInvoiceCopies);
+}
+
+// How the form itself is drawn: boxes, rules, shading, the logo and the marks on it.
+void ReadFormMarks(std::span<const std::uint8_t> r, LayoutOptions& o) {
   o.boxInvoices = ReadBool(r, co::kBoxInvoices);
   o.horizontalLines = ReadBool(r, co::kHorizontalLines);
   o.verticalLines = ReadBool(r, co::kVerticalLines);
@@ -72,14 +89,20 @@
   o.duplicateNotice = ReadBool(r, co::kPrintDuplicateNotice);
   o.noLargeNumbers = ReadFlag(r, co::kNoLargeInvoiceNumbers);
   o.omitCompanyName = ReadFlag(r, co::kOmitCompanyNameOnForms);
+}
+
+// What goes along with the invoice: the sales message, the aging, further papers and labels.
+void ReadExtras(std::span<const std::uint8_t> r, LayoutOptions& o) {
   o.printSalesMessage = ReadBool(r, co::kPrintSalesMessage);
-  const common::TextField messages[4] = {co::kSalesMessage1, co::kSalesMessage2, co::kSalesMessage3,
-                                         co::kSalesMessage4};
-  for (int i = 0; i < 4; ++i) o.salesMessage[std::size_t(i)] = Text(r, messages[i]);
+  o.salesMessage = Texts(r, {co::kSalesMessage1, co::kSalesMessage2, co::kSalesMessage3, co::kSalesMessage4});
   o.customerAging = ReadBool(r, co::kPrintCustomerAging);
   o.printPackingSlip = ReadBool(r, co::kPrintPackingSlip);
   o.printFileCopies = ReadBool(r, co::kPrintRemittanceCopy);
   o.labelQueueOnBatchPrint = ReadFlag(r, co::kLabelQueueOnBatchPrint);
+}
+
+// The titles, headings and captions.
+void ReadTitles(std::span<const std::uint8_t> r, LayoutOptions& o) {
   o.invoiceTitle = Text(r, co::kInvoiceTitle);
   o.packingSlipTitle = Text(r, co::kPackingSlipTitle);
   o.fileCopyTitle = Text(r, co::kRemittanceCopyTitle);
@@ -95,12 +118,32 @@
   // and a blank one gives "Over :".
   o.agingCaption = {Text(r, co::kAgingCaption1), Text(r, co::kAgingCaption2), Text(r, co::kAgingCaption3),
                     "Over " + Text(r, co::kAgingDays3) + ":"};
+}
+
+// The options of e-mailed invoices.
+void ReadEMail(std::span<const std::uint8_t> r, LayoutOptions& o) {
   o.emailAddress = Text(r, co::kEMailAddress);
   o.linesOnEMail = ReadFlag(r, co::kLinesOnEMailInvoices);
   o.emailIncludeNoAddress = ReadFlag(r, co::kEMailIncludeNoAddress);
+}
+
+void ReadFonts(std::span<const std::uint8_t> r, LayoutOptions& o) {
   // Each font slot i is read from DocumentFont(i), so the array order is the stored font order:
   // body, caption headers, company address, customer address, aging analysis, sales message.
   for (std::size_t i = 0; i < o.fonts.size(); ++i) o.fonts[i] = Font(r, co::DocumentFont(i));
+}
+
+}  // namespace
+
+LayoutOptions LayoutOptions::FromCompany(std::span<const std::uint8_t> r) {
+  LayoutOptions o;
+  ReadCompanyBlock(r, o);
+  ReadNumbers(r, o);
+  ReadFormMarks(r, o);
+  ReadExtras(r, o);
+  ReadTitles(r, o);
+  ReadEMail(r, o);
+  ReadFonts(r, o);
   return o;
 }
 
